DecodeDate turns a value far beyond the calendar's year range into an ordinary-looking date, so callers that validate the decoded parts can accept it. Such values, infinities and NaN included, should decode to a date recognisably outside years 1 to 9999.

DecodeDate truncates the value, casts it to int64_t and builds a year_month_day from Epoch plus that many days. std::chrono::year only covers -32767 to 32767, and a day number past that range gives a year with no guaranteed value. In practice the year is probably kept in 16 bits and wraps. For NaN or an infinity the cast itself is undefined. This matters because a caller in the fuzz checks decodes a value and then passes the parts to IsValidDate, so a wrapped year can pass as a real one.

I limit the day number before the cast, using the first and last days that std::chrono can represent. Throwing would be a new failure for callers that decode first and validate afterwards. Returning zeroed parts would hand out month 0, which callers probably do not expect from a decoder. Stopping at 9999-12-31 would be worse, since the result would look valid. The full chrono range keeps the month and day real, leaves the year clearly out of bounds, and does not alter the decoding of any day that chrono can already express.

Take 24000000.0. That day lies in year 67609, and with a 16-bit year the present lines give 2073, which looks like a normal date. With the limit, the day number becomes that of 32767-12-31, and the year 32767 shows that the value is out of range. By contrast, -1.25 truncates to -1 and gives 29 December 1899 both before and after.

NaN decides which functions I use. std::clamp would return NaN unchanged, because its comparisons are false, whereas std::fmax returns its other argument, so NaN ends at the first day, in year -32767. Negative infinity lands there too, and positive infinity lands on the last day. The limits are whole numbers that a double holds exactly, so the cast is then always defined. A test should pin down 24000000.0, both infinities and NaN as failing IsValidDate, the two limit days decoding to themselves, and -1.25 staying as it is.

@@ -14,6 +14,13 @@
 // Day 0 of TDateTime. Subtracting it gives the day number, so the next day is 1 and the day after
 // is 2.
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
+
+// The first and last day numbers std::chrono can split into a date: 1 January -32767 and
+// 31 December 32767. Past them the year has no defined value and may wrap into a plausible one.
+constexpr double FirstDecodableDay =
+    static_cast<double>((sys_days{year::min() / January / 1} - Epoch).count());
+constexpr double LastDecodableDay =
+    static_cast<double>((sys_days{year::max() / December / 31} - Epoch).count());
 
 // Used only in error messages. The parts are not padded, so year 5, month 13, day 1 reads
 // "5-13-1".
@@ -63,7 +70,13 @@
 
 TDateParts DecodeDate(TDateTime aValue) {
     // trunc moves toward zero, so -1.25 gives day -1, the day before the epoch.
-    const auto dayNumber = static_cast<int64_t>(std::trunc(aValue));
+    const double wholeDays = std::trunc(aValue);
+    // Values past either end, infinities included, stop at that end, whose year is far outside
+    // 1..9999, so IsValidDate rejects the parts. fmax drops a NaN in favour of its other argument,
+    // so NaN decodes as the first day.
+    const double decodable =
+        std::fmin(std::fmax(wholeDays, FirstDecodableDay), LastDecodableDay);
+    const auto dayNumber = static_cast<int64_t>(decodable);
     const year_month_day ymd{Epoch + days{dayNumber}};
     return TDateParts{static_cast<int>(ymd.year()), static_cast<int32_t>(unsigned(ymd.month())),
                       static_cast<int32_t>(unsigned(ymd.day()))};
